While a user is adjusting corners, each zoom step throws the view back to the middle of the four corners. Someone who has found one corner and zooms in for a closer look loses it and has to scroll back after every step, even when the zoom is already at its limit. While adjusting, zooming should keep the part of the photo under the pointer where it is, as far as the scroll range allows, or the middle of the view when the pointer is elsewhere. Outside adjusting, zooming should go on centring on the corners.

The trouble is at the end of _rescale_display. Once the new pixmap is set and the corners are converted, it queues _center_on_corners unconditionally. That function averages the four corners and scrolls so that their centre stands in the middle of the page. Nothing on this path asks whether the user is currently moving a corner, or which part of the photo they were looking at before the step.

For a photo that is only being viewed, this is a good default, because the document stays in the middle however far one zooms. While adjusting, it works against the user. The reason to zoom then is to see one corner more closely, and a corner is by nature far from the centre of its quadrilateral. The further one zooms in, the further away the view lands.

Take a 2000 x 1500 photo shown at scale 0.5 in a 400 x 300 viewport scrolled to the top left, with corners at a tenth and nine tenths of each side. The first corner is at (200, 150) in the photo, so it is displayed at (100, 75), and the pointer is on it. A step by 1.25 gives scale 0.625. The corners then span 125 to 1125 across and 93.75 to 843.75 down, with their centre at (625, 468.75). The present code scrolls to 425 and 318, which puts the corner 300 pixels to the left of the viewport.

With the pointer's spot held, the same step remembers photo point (200, 150) and viewport position (100, 75). At 0.625 the photo point is displayed at (125, 93.75), so the scroll offsets become 25 and 18.75, the latter rounded to 19. The corner stays under the pointer to within a pixel, and the next step starts from there.

The limit of the zoom shows the fault even more plainly. If the display of this photo is already at 0.8, which is its fit scale of 0.2 times the largest multiplier of 4, another step inwards yields 0.8 again, yet the centring is still queued. With the same corners and the view scrolled to (60, 40), the present code jumps to (600, 450) although the picture has not changed size at all. When the spot is held, the offsets come out as 60 and 40 again, so a step that changes nothing also moves nothing.

I want to hold the pointer's spot rather than simply drop the centring while adjusting. Without any scrolling, the scroll bars would probably keep their values while the display grows beneath them, so the view would slide towards the top left of the photo. Holding the middle of the viewport would be better, but a corner away from the middle would still drift outwards with each step. The pointer is normally on the thing being inspected, so it makes the best anchor, and the middle serves as the fallback when the pointer is outside the viewport.

The editor's zoom_changed signal carries only a factor and no position. Extending it would mean changing another class's interface for something that can be read where it is needed: QCursor::pos gives the pointer, and the viewport can map it into its own coordinates. I keep the whole change local for that reason.

The spot has to be stored in photo pixels, because display pixels lose their meaning as soon as the scale changes. To get there I subtract the displayed widget's position in the viewport and divide by the old scale. Using the widget's position rather than the scroll bar values matters for a small display, which the scroll area centres: there the scroll values are zero while the picture starts some way in from the edge. The anchor must therefore be taken before _scale and the pixmap are replaced.

Timing needs some care. The existing centring is put off to the event loop, presumably so that layout and scroll bar updates settle first, and I want the same safety. If the scroll were only deferred, however, a second step handled before the timer fires would read its anchor from a view that has not been scrolled yet and would hold the wrong spot. So I scroll once immediately and once more from the timer. Both use the value of _scale at the time they run, so a late repetition from an earlier step still fits the display then on show.

A queued repetition could also outlive its photo, since another photo may be shown or the slot emptied before the timer fires. A spot in one photo means nothing in another. I therefore remember _detect_generation, which identifies the photo on show, and the callback does nothing if it has moved on.

Rounding is the next detail. _center_on_corners cuts its offsets off to whole pixels, which is harmless for a single jump. Repeatedly dividing by one scale and multiplying by the next can turn 60 into 59.999, and cutting that off would creep towards the top left with every step. Rounding to the nearest pixel avoids this. I leave the centring arithmetic as it is, so that views outside adjusting land exactly where they do today.

Some movement cannot be avoided. Near the photo's border the scroll bars clamp the requested value, and while the whole display fits in the viewport there is nothing to scroll, so the spot shifts slightly as the picture grows around its centre. That is ordinary zoom behaviour, and the view still does not jump to the middle of the corners. The wanted outcome is limited to the scroll range for this reason.

The condition is the editor's own editing state, read through editing(). Outside adjusting the queued centring remains exactly the same call, and the conversion of the corners is untouched in both modes, so the corners that the main window reads through get_user_corners are not affected by how the view scrolls. The comment at the top of the file and the centring function should both say which case applies when.

A test should switch the slot to adjusting, scroll away from the centre, place the pointer over a known photo point, zoom by one step and check that the point is still at the same viewport position within a pixel. It should repeat this with two steps in direct succession, with the pointer outside the viewport, and with a step at the upper limit, where the scroll values must not change. One more case should zoom outside adjusting and confirm that the view still centres on the corners.

@@ -5,10 +5,12 @@
  * carries a generation number, and its results count only while that number is the awaited one.
  * The editor holds corners in display pixels: _scale converts them to photo pixels and _snap_scale
  * from there to the grey copy. Code that changes _scale must therefore move or drop the corners
- * with it.
+ * with it. A zoom also moves the view: outside adjusting it centres on the corners, while the user
+ * adjusts them it holds the spot of the photo under the pointer.
  */
 #include "widgets/drop_zone.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -93,6 +95,36 @@
     label->setAlignment(Qt::AlignCenter);
     if (style) label->setStyleSheet(style);
     return label;
+}
+
+// A spot of the photo and the place in the scroll area's viewport where it stands. The spot is
+// held in photo pixels, so it stays valid when the display scale changes.
+struct ViewAnchor {
+    QPointF photo;
+    QPointF view;
+};
+
+// The spot under the pointer, or the one in the middle of the viewport when the pointer is
+// elsewhere, for a photo displayed at `scale`.
+ViewAnchor take_anchor(const QScrollArea* area, double scale) {
+    const QWidget* viewport = area->viewport();
+    QPointF view(viewport->width() / 2.0, viewport->height() / 2.0);
+    const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+    if (viewport->rect().contains(pointer)) view = QPointF(pointer);
+    // The displayed widget's position serves large and small displays alike: it is negative by
+    // the distance scrolled, or positive where the area centres a display smaller than itself.
+    const QPointF display = view - QPointF(area->widget()->pos());
+    return {display / scale, view};
+}
+
+// Scrolls a photo displayed at `scale` so that the anchor's spot stands where it was taken, as
+// far as the scroll bars reach; they clamp values outside their range themselves.
+void scroll_to_anchor(const QScrollArea* area, const ViewAnchor& anchor, double scale) {
+    const QPointF offset = anchor.photo * scale - anchor.view;
+    // Rounded rather than cut off, so that an offset of 59.999 does not make the view creep
+    // towards the top left with every step.
+    area->horizontalScrollBar()->setValue(qRound(offset.x()));
+    area->verticalScrollBar()->setValue(qRound(offset.y()));
 }
 
 }  // namespace
@@ -406,6 +438,11 @@
     const QPixmap display =
         QPixmap::fromImage(display_picture(*_picture, *_orig_size, new_scale));
 
+    // Taken while the old pixmap and the old scale still hold. Someone adjusting a corner zooms
+    // to see that corner, which centring on all four would push out of view.
+    std::optional<ViewAnchor> anchor;
+    if (image_label->editing()) anchor = take_anchor(image_scroll, _scale);
+
     const OptionalCorners old = image_label->get_corners();
     _scale = new_scale;
     image_label->set_image(display);
@@ -423,10 +460,27 @@
         image_label->set_corners(moved);
     }
     image_label->set_prev_scale(new_scale);
-    QTimer::singleShot(0, this, &DropZone::_center_on_corners);
+    if (!anchor) {
+        QTimer::singleShot(0, this, &DropZone::_center_on_corners);
+        return;
+    }
+    // _scale is read when this runs, so a repetition left over from an earlier step fits the
+    // display then on show. Once another photo is shown or the slot is emptied, the spot means
+    // nothing any more and the view is left alone.
+    const auto hold = [this, kept = *anchor, shown = _detect_generation] {
+        if (shown != _detect_generation) return;
+        scroll_to_anchor(image_scroll, kept, _scale);
+    };
+    // At once, because the next step may come before the event loop runs and takes its anchor
+    // from the view as it then is; and again from the event loop, after pending layout and
+    // scroll bar updates.
+    hold();
+    QTimer::singleShot(0, this, hold);
 }
 
 void DropZone::_center_on_corners() {
+    // Queued after a detection and after a zoom outside adjusting; a zoom while adjusting holds
+    // the spot under the pointer instead.
     const OptionalCorners cur = image_label->get_corners();
     if (!cur || cur->isEmpty()) return;
     double cx = 0, cy = 0;
